The ReplayDelegate tests only ever replay an archive of one page and two images, with no frames in it. A saved page often carries frames, and frames inside frames, so nothing here checks how requests for their contents are counted. Please cover offline replays of an archive with nested frames. What a frame holds should count as answered by exact address at either depth, and by file name only while the workaround is on. An address that no frame holds should be counted and listed as unanswered. The existing cases must keep their archive and their expectations.

The ReplayCounts constructor takes two flags, isOffline and isWorkaroundEnabled, but it writes the archive into the initializer of delegate. That archive is http://h/page with http://h/dir/a.png and http://h/b.png, and it has no subframe archives. A subclass can therefore vary how the delegate behaves but not what it replays. That is why no counting test can ask about a frame, although the file comment already mentions nested frame archives for replayList.

The gap matters because an archive is a tree. The delegate's base class documents that it indexes the main resource, then the sub-resources, and then the frames' archives in the same way. If that descent stopped at the top level, or after one level of frames, the present archive could not reveal it. A replay would then report a frame's page or image as unanswered even though the archive holds it.

The smallest way to open this up is to make the archive a third constructor parameter with a default. I move the present archive unchanged into a small function, pageArchive, and use its result as the default argument. Subclasses that pass only the two flags keep compiling and still replay the same three resources. I considered adding a frame to the shared archive instead, but then every existing case would run against different data and its comments would need to be checked again. A second, independent fixture would avoid that, but it would have to duplicate send, answer, fail and counts.

The new archive needs two levels, because a single frame would not distinguish a full descent from one that goes one level down. The page holds http://h/b.png. Its frame http://h/frame holds http://h/f/b.png and a further frame, http://h/inner, which holds http://h/i/d.png. The outer frame's image deliberately has the same file name as the page's image. The page's image is indexed first, so a lookup that tried file names before exact addresses would find the wrong resource, and the request would probably be counted in the file name column.

With the present archive, a request for http://h/frame matches neither an address nor a file name, so when it fails the counts are {0, 0, 0, 1}. With the framed archive the same address is that of a frame's main resource, and an answer to it belongs in the first column. Sending the two frame pages and their two images, and answering each of them, should give {4, 0, 0, 0}. The file name case uses http://g/d.png?x, which differs from the archived image in host, folder and query. Only the image of the inner frame has that name, so a match proves that the name lookup reaches the second level as well.

Misses need to be pinned down too, otherwise a delegate that accepts anything under a frame's folder would pass. I send http://h/f/gone, which shares its folder with the outer frame's image but has a file name found nowhere in the archive, and let it fail with NSURLErrorResourceUnavailable. Together with the file name match the counts become {0, 1, 0, 1}, and unanswered() must hold exactly that one address.

The workaround flag deserves its own check on this archive, in the same manner as KnowNoFileNames. With the flag off, http://h/i/d.png must still count as an exact address, while http://g/d.png must go unanswered when it fails, which gives {1, 0, 0, 1}. For that, the framed fixture takes the workaround flag as a parameter, and a subclass switches it off. All of these cases stay offline, so the framed fixture fixes that flag to true and the network column is zero throughout.

The delegate itself does not change, because these cases follow from the documented indexing and from what the existing cases establish about counting. The lifetime of the archive needs no extra care, since the constructor was already handing the delegate a temporary WebArchive and copies of an archive share their contents. The file comment says that subclasses change the two flags, so it has to mention the archive as well.

@@ -4,7 +4,8 @@
  * ReplayCounts fixture builds an archive of a main page and two images. Its send helper asks for
  * an identifier, then for the request to send, and keeps that request in last; answer and fail
  * then report how the load ended. Subclasses change the offline and workaround flags given to the
- * delegate. A separate test checks the text replayList gives for nested frame archives.
+ * delegate, or replace the archive by one with nested frames. A separate test checks the text
+ * replayList gives for nested frame archives.
  */
 #include "Tools/Replay/ReplayDelegate.h"
 
@@ -24,13 +25,19 @@
     return WebResource(NSData::dataWithBytes(bytes), NSURL::URLWithUncheckedString(url), u"image/png", {});
 }
 
+// What is replayed unless a subclass gives another archive: a page and two images, without frames.
+WebArchive pageArchive()
+{
+    return WebArchive::initWithMainResource(
+        resource(u"http://h/page"), {resource(u"http://h/dir/a.png"), resource(u"http://h/b.png")});
+}
+
 // Requests of a view as the delegate sees them.
 class ReplayCounts : public testing::Test {
 protected:
-    explicit ReplayCounts(bool isOffline = true, bool isWorkaroundEnabled = true)
-        : delegate(WebArchive::initWithMainResource(
-                       resource(u"http://h/page"), {resource(u"http://h/dir/a.png"), resource(u"http://h/b.png")}),
-            isOffline, isWorkaroundEnabled)
+    explicit ReplayCounts(
+        bool isOffline = true, bool isWorkaroundEnabled = true, const WebArchive& archive = pageArchive())
+        : delegate(archive, isOffline, isWorkaroundEnabled)
     {
     }
     // Calls in the order the view uses: an identifier first, then willSendRequest with that
@@ -120,6 +127,41 @@
     EXPECT_EQ(counts(), (Counts{1, 1, 0, 1}));
 }
 
+// Replays a page whose frame holds another frame. The outer frame's image has the file name of the
+// page's own image; the inner frame's image has a name that occurs once.
+class FramedReplayCounts : public ReplayCounts {
+protected:
+    explicit FramedReplayCounts(bool isWorkaroundEnabled = true) : ReplayCounts(true, isWorkaroundEnabled, framedArchive()) { }
+
+private:
+    static WebArchive framedArchive()
+    {
+        const WebArchive inner = WebArchive::initWithMainResource(resource(u"http://h/inner"), {resource(u"http://h/i/d.png")});
+        const WebArchive frame =
+            WebArchive::initWithMainResource(resource(u"http://h/frame"), {resource(u"http://h/f/b.png")}, {inner});
+        return WebArchive::initWithMainResource(resource(u"http://h/page"), {resource(u"http://h/b.png")}, {frame});
+    }
+};
+
+// The pages and images of both frames count as exact, also the image that shares its file name with
+// an earlier one.
+TEST_F(FramedReplayCounts, FindWhatFramesHoldByExactAddress)
+{
+    for (const char16_t* url : {u"http://h/frame", u"http://h/f/b.png", u"http://h/inner", u"http://h/i/d.png"})
+        answer(send(url));
+    EXPECT_EQ(counts(), (Counts{4, 0, 0, 0}));
+}
+
+// The inner frame's image is found by its file name. An address in a frame's folder that the
+// archive does not hold stays unanswered.
+TEST_F(FramedReplayCounts, TellFileNamesInFramesFromMisses)
+{
+    answer(send(u"http://g/d.png?x"));
+    fail(send(u"http://h/f/gone"), NSURLErrorResourceUnavailable);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(delegate.unanswered(), (std::vector<NSString>{u"http://h/f/gone"}));
+}
+
 class OnlineReplayCounts : public ReplayCounts {
 protected:
     OnlineReplayCounts() : ReplayCounts(false, true) { }
@@ -158,6 +200,19 @@
 {
     answer(send(u"http://h/b.png"));
     fail(send(u"http://g/b.png"), NSURLErrorResourceUnavailable);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 1}));
+}
+
+class PlainFramedReplayCounts : public FramedReplayCounts {
+protected:
+    PlainFramedReplayCounts() : FramedReplayCounts(false) { }
+};
+
+// Without the workaround, the inner frame's image is known by its exact address only.
+TEST_F(PlainFramedReplayCounts, KnowNoFileNamesInFrames)
+{
+    answer(send(u"http://h/i/d.png"));
+    fail(send(u"http://g/d.png"), NSURLErrorResourceUnavailable);
     EXPECT_EQ(counts(), (Counts{1, 0, 0, 1}));
 }
 
